The opening comment of the window test says the "Propose curves" shortcut is driven from either window, but Ctrl+G is only ever pressed in the settings window. A main window that stopped answering the shortcut would go unnoticed. Please cover Ctrl+G in the main window and the main window's own command, both expected to give the curves the settings window gives. Please also pin the plot clicks further: Ctrl + right click beside each of four curves, a removed curve put back, the only curve kept, and clicks without Ctrl, with either button, leaving the table alone.

The opening comment promises "the shortcut from either window", and the test does not keep that promise. The one place that presses the keys activates `Form3()` and sends Ctrl+G to `Form3()`, then expects three curves and no message. Nothing there sends the keys to `Form1()`. The main window's header documents the command as Ctrl+G from either window, so half of that contract has no check behind it.

The gap matters because the two windows probably reach the command by different routes. The action is a member of `TForm1`, while the settings window is a separate tool window for which the command keys have to be made to work too. A change in how shortcuts are attached could break one window and leave the other working. The present lines would catch a break in the settings window only.

The simplest addition would be to press Ctrl+G in the main window and expect `Nb_Curves` to be 3. That would be nearly worthless, because 3 is also the start-up value of `Nb_Curves` in `App_State`, so a dead shortcut would satisfy it. The check has to look at the contents of the table. I therefore compare the K-alpha1 positions of all the curves, through a small helper that copies elements 1 to `Nb_Curves` of `Pos_Alpha1`.

The reference for that comparison is what the settings window proposes for the same file. I take it in a first session, then call `Start_Session()` for a fresh state and press the keys in the main window. A fresh session is better than a second press in the same one, since there the table would already hold the right answer and a shortcut that does nothing would pass. Before each new attempt I also require that the positions differ from the reference, so the equality afterwards can only come from the command.

As an example, take a main window whose Ctrl+G is dead. Under the present lines nothing fails, because the keys go to `Form3()`. Under the new lines the second session still holds the three start-up zeros when `Positions()` is read. The reference holds three real 2-theta values, so the comparison fails. A working shortcut gives three identical positions, and the same holds for the third session, which triggers `Propose_Curves1` directly.

Exact equality between `Real` values is acceptable here. The same pattern file goes through the same computation from a fresh state each time, with the start-up count of 3. I see no reason for a tolerance, and one would only blur the statement that these are the same curves.

The plain click before the Ctrl clicks deserves the same treatment. At present one left click without a modifier lands on 40.30, and only the number of curves is compared with 3. A click that moved a curve or replaced one by another would keep the count and pass. I click with the left and the right button, without a modifier and with Shift, and compare the positions after each click. The existing count check stays after the loop.

Shift is worth including because the plot picture reports a press with Ctrl held through its own signal, instead of the ordinary one. A test of the modifiers that became too broad, accepting any modifier, would turn a Shift click into an addition or a removal. Alt or combined modifiers would add little to that, so I leave them out.

For the removal, the header says that the curve whose position is nearest goes. I want that rule pinned for every row of a four-curve table, since shifting the rows up differs between the first, a middle and the last row. For each row I propose four curves again, click 0.04 degrees to the side of a neighbouring curve, and expect exactly the other three positions in their former order. Asking for the count of 4 inside the loop matters, because a removal leaves three curves and the count shown follows the table.

The closest pair decides whether 0.04 is a sound offset. With curves near 38.42 and 38.70, a click at 38.66 lies 0.04 from the third and 0.24 from the second, so the third must go. The expected list is then the first, second and fourth positions. Had the second gone instead, the list would still have three entries, but the comparison would fail where a count of 3 would not.

Putting a curve back is the natural use of the two clicks together: a wrong removal is undone with the other button. I remove the curve on the fourth peak, click with Ctrl + left at 40.30, and expect all four curves on their doublets and the fourth row's field showing the new position. I do not require the restored position to equal the proposed one bit for bit, because a curve measured at a click may be computed differently from a proposal. A quarter of the FWHM is the precision that can be claimed.

The lower limit of the table needs its own case. `Remove_Row` is documented to refuse the only curve, and the plot click probably goes through it. I go from two curves to one and then Ctrl + right click on the survivor, whose position must stay. I do not assert how the user is told, if at all, since the headers say nothing about a message there, and a guess would make the test fragile.

These cases ask repeatedly whether a curve lies on one of the true doublets, and that comparison already appears twice in slightly different forms. I move it into `True_Doublet`, which gives the index or -1. The tolerance remains a quarter of the FWHM with a strict comparison. For a doublet at 38.42 with a FWHM of 0.18, a curve at 38.45 is 0.03 away and inside the limit of 0.045, while one at 38.50 is 0.08 away and outside it, before and after.

In the three-curve check, an index of -1 is not added to `matched`, so the size comparison with 3 still fails when a curve lies on no doublet. In the four-curve check, `True_Doublet(i)` must equal `i - 1`, which demands the same doublet for each row as the direct comparison does, provided the tolerance windows do not overlap, and the two close peaks are far enough apart for that. A failure there also becomes easier to read, because it prints which doublet the curve lies on. The key press gets a helper for a similar reason: both windows must be activated before the keys are sent, and one function keeps the two cases identical.

@@ -1,7 +1,8 @@
 // "Propose curves" and the Ctrl clicks on the plot, driven through the real
-// windows: the shortcut from either window, the button of the settings
-// window, a curve added and removed by Ctrl + click, ordinary clicks left
-// alone, and a pattern without peaks.
+// windows: the shortcut from either window, the main window's command, the
+// button of the settings window, curves added, removed and put back by
+// Ctrl + click, the only curve kept, ordinary clicks left alone, and a
+// pattern without peaks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,6 +50,28 @@
     QTest::mouseClick(Form1().Image1, button, Qt::ControlModifier, at);
   }
 
+  // The shortcut of "Propose curves", pressed in `window`.
+  void Press_Ctrl_G(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+  }
+
+  // The true doublet curve i lies on, within a quarter of its FWHM: its
+  // index in Worked_Example, or -1.
+  int True_Doublet(int i) const {
+    for (int t = 0; t < 4; ++t)
+      if (std::fabs(static_cast<double>(state_->Pos_Alpha1[i]) - Worked_Example[t].position) <
+          Worked_Example[t].fwhm / 4)
+        return t;
+    return -1;
+  }
+
+  // The K-alpha1 positions of curves 1..Nb_Curves, in table order.
+  std::vector<Real> Positions() const {
+    const auto first = state_->Pos_Alpha1.begin() + 1;
+    return std::vector<Real>(first, first + state_->Nb_Curves);
+  }
+
  private slots:
   void initTestCase() { Load_Fonts(); }
 
@@ -64,8 +87,7 @@
   void shortcut_and_button_fill_the_table() {
     Load_Example();
     QVERIFY(Form1().findChild<QAction*>("Propose_Curves1"));
-    QApplication::setActiveWindow(&Form3());
-    QTest::keyClick(&Form3(), Qt::Key_G, Qt::ControlModifier);
+    Press_Ctrl_G(Form3());
     QCOMPARE(state_->Nb_Curves, 3);
     QVERIFY(ui_->messages.empty());
     // True doublet areas: about 540, 1600, 610 and 570 (curves 1 and 4
@@ -73,10 +95,7 @@
     // of 1 and 4; each proposed curve lies on a distinct true one.
     std::vector<int> matched;
     for (int i = 1; i <= 3; ++i)
-      for (int t = 0; t < 4; ++t)
-        if (std::fabs(static_cast<double>(state_->Pos_Alpha1[i]) - Worked_Example[t].position) <
-            Worked_Example[t].fwhm / 4)
-          matched.push_back(t);
+      if (const int t = True_Doublet(i); t >= 0) matched.push_back(t);
     QCOMPARE(matched.size(), std::size_t{3});
     QVERIFY(matched[0] < matched[1] && matched[1] < matched[2]);
     QVERIFY(std::count(matched.begin(), matched.end(), 1) == 1 && std::count(matched.begin(), matched.end(), 2) == 1);
@@ -86,8 +105,7 @@
     QTest::mouseClick(Form3().Propose_Button(), Qt::LeftButton);
     QCOMPARE(state_->Nb_Curves, 4);
     for (int i = 1; i <= 4; ++i) {
-      QVERIFY(std::fabs(static_cast<double>(state_->Pos_Alpha1[i]) - Worked_Example[i - 1].position) <
-              Worked_Example[i - 1].fwhm / 4);
+      QCOMPARE(True_Doublet(i), i - 1);
       QCOMPARE(state_->Shape_Code[i], 4);
       QCOMPARE(state_->Curve_Status[i], Status_Variable);
     }
@@ -98,6 +116,32 @@
     QVERIFY(state_->Fit_Quality > 50);
   }
 
+  // Ctrl+G in the main window and the main window's command propose what the
+  // shortcut proposes in the settings window. Each has a session of its own:
+  // a table already filled would hide a command that does nothing.
+  void main_window_proposes_the_same_curves() {
+    Load_Example();
+    Press_Ctrl_G(Form3());
+    const std::vector<Real> proposed = Positions();
+    QCOMPARE(proposed.size(), std::size_t{3});
+
+    Start_Session();
+    Form3().show();
+    Load_Example();
+    QVERIFY(Positions() != proposed);
+    Press_Ctrl_G(Form1());
+    QVERIFY(Positions() == proposed);
+    QVERIFY(ui_->messages.empty());
+
+    Start_Session();
+    Form3().show();
+    Load_Example();
+    QVERIFY(Positions() != proposed);
+    Form1().Propose_Curves1->trigger();
+    QVERIFY(Positions() == proposed);
+    QVERIFY(ui_->messages.empty());
+  }
+
   // Ctrl + left click on the fourth peak adds it to three curves; Ctrl +
   // right click next to the second removes that one; a plain click changes
   // nothing outside the background editing.
@@ -106,7 +150,13 @@
     Form3().Select_Curve_Count(3);
     Form3().Propose_Curves();
     QCOMPARE(state_->Nb_Curves, 3);
-    QTest::mouseClick(Form1().Image1, Qt::LeftButton, {}, At(40.30L));
+    // Without Ctrl, neither button touches the table, Shift held or not.
+    const std::vector<Real> proposed = Positions();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+      for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::mouseClick(Form1().Image1, button, modifier, At(40.30L));
+        QVERIFY(Positions() == proposed);
+      }
     QCOMPARE(state_->Nb_Curves, 3);
 
     Ctrl_Click(Qt::LeftButton, At(40.30L));
@@ -120,6 +170,50 @@
     for (int i = 1; i <= 3; ++i) QVERIFY(state_->Pos_Alpha1[i] != second);
     QCOMPARE(Form3().findChild<QLineEdit*>("Edit7")->isVisible(), false);
     QVERIFY(ui_->errors.empty());
+  }
+
+  // Ctrl + right click beside each of four curves in turn, on the side of a
+  // neighbour (the closest pair stands near 38.42 and 38.70): that curve
+  // goes, the others keep their positions and their order.
+  void ctrl_right_click_removes_the_nearest_curve() {
+    Load_Example();
+    for (int i = 1; i <= 4; ++i) {
+      Form3().Select_Curve_Count(4);
+      Form3().Propose_Curves();
+      std::vector<Real> others = Positions();
+      QCOMPARE(others.size(), std::size_t{4});
+      const Real beside = others[i - 1] + (i <= 2 ? 0.04L : -0.04L);
+      others.erase(others.begin() + (i - 1));
+      Ctrl_Click(Qt::RightButton, At(beside));
+      QVERIFY(Positions() == others);
+    }
+  }
+
+  // A curve removed by mistake comes back with Ctrl + left click on its peak.
+  void removed_curve_is_put_back() {
+    Load_Example();
+    Form3().Select_Curve_Count(4);
+    Form3().Propose_Curves();
+    QCOMPARE(state_->Nb_Curves, 4);
+    Ctrl_Click(Qt::RightButton, At(40.30L));
+    QCOMPARE(state_->Nb_Curves, 3);
+    Ctrl_Click(Qt::LeftButton, At(40.30L));
+    QCOMPARE(state_->Nb_Curves, 4);
+    for (int i = 1; i <= 4; ++i) QCOMPARE(True_Doublet(i), i - 1);
+    QCOMPARE(Edit("Edit7"), QString::number(static_cast<double>(state_->Pos_Alpha1[4]), 'f', 3));
+  }
+
+  // The table never empties: Ctrl + right click on the only curve keeps it.
+  void ctrl_right_click_keeps_the_only_curve() {
+    Load_Example();
+    Form3().Select_Curve_Count(2);
+    Form3().Propose_Curves();
+    QCOMPARE(state_->Nb_Curves, 2);
+    Ctrl_Click(Qt::RightButton, At(state_->Pos_Alpha1[2]));
+    QCOMPARE(state_->Nb_Curves, 1);
+    const std::vector<Real> only = Positions();
+    Ctrl_Click(Qt::RightButton, At(only[0]));
+    QVERIFY(Positions() == only);
   }
 
   // Ctrl + left click on flat ground and in the valley between two peaks
